The dialog driver and the message box recorder work only while one of each is alive. A test that creates a second one inside the scope of the first gets wrong results: each dialog is reported twice to the newer driver, an open dialog's script from the older driver stops, and the older helper is dead once the newer one is destroyed. A second helper should take over while it lives, see each dialog once, and leave the older one working, whichever is destroyed first. A destroyed recorder should give back the message box function it replaced.

Both helpers install themselves for the length of a scope, and both assume that no other helper of their kind is alive. `DialogDriver` records itself in the single pointer `g_driver`, and its destructor sets that pointer to null. `MessageBoxRecorder` calls `fw::SetMessageBoxFunction` in its constructor and passes `nullptr` in its destructor. With one object at a time this is correct. With two, neither class remembers what it displaced, so the older object can never get its role back.

For the driver, the first fault appears as soon as the second object exists. Every constructor installs its own `WH_CALLWNDPROCRET` hook with the same `HookProc`, and `HookProc` ends with `CallNextHookEx`. One `WM_INITDIALOG` therefore passes through `HookProc` twice, and both passes call `Start` on `g_driver`, which is the newer driver. `Start` probably records the title and takes the next script, so one dialog counts as two and may use up two scripts.

The second fault concerns dialogs that the older driver has already taken. `TimerProc` looks for the window only in `g_driver->m_running`. If a step in the older driver's dialog creates another driver and opens a further dialog, the outer dialog's timer keeps ticking in the nested modal loop. The lookup then searches the newer driver, finds nothing and calls `KillTimer`. The outer script stops there, although it may still hold the step that closes its dialog.

The third fault appears when either driver is destroyed. The destructor clears `g_driver` without checking whose pointer it is, and `HookProc` does nothing while the pointer is null. If the newer driver goes first, the older one still has its hook but receives no dialogs. If the older one goes first, the newer one is disabled instead. Either way, the next modal dialog opens with nobody to work it, and the test probably waits forever.

The recorder has the same weakness in a simpler form. `SetMessageBoxFunction` returns the function that was installed before, and the constructor ignores that result. When an inner recorder is destroyed, the system's message box comes back even if an outer recorder is still alive. A message shown after that is a real box waiting for a click, and the outer recorder's list misses its text.

I replace `g_driver` with a list of living drivers, `g_drivers`, oldest first. The last entry takes each dialog that opens. Saving only a previous pointer in each driver would be shorter, but it would need a new member in the class, and it would leave a dangling pointer if the older driver were destroyed first. A list from which each driver removes itself handles both orders. I make it `thread_local` because the hook is installed for `GetCurrentThreadId()` only, so a driver on another thread must still install its own hook.

One hook per thread is enough, so a driver installs it only when the list is empty. The driver that holds the hook may be destroyed while others remain, and then its destructor assigns `m_hook` to the newest remaining driver instead of unhooking. The last one to go calls `UnhookWindowsHookEx`. The alternative is to keep one hook per driver and ignore repeated reports, but then `HookProc` would have to recognise which calls are repeats, and nothing in its arguments tells it that.

The timer lookup moves into a static function of `Running`, named `In`, which searches the newest driver first and then the older ones. As a member of a nested struct, it may read `m_running`, so the class declaration stays as it is. `TimerProc` still kills the timer when no script belongs to the window, and it still returns early while `busy` is set. An outer step that has opened a nested dialog is therefore not interrupted, and its script continues after the step returns.

I considered letting a dialog fall through to the older driver when the newest one has no script for it. I decide against it. A test that creates its own driver probably wants to count the dialogs in its own scope, and a script silently taken from an outer fixture would be hard to trace. The newest living driver alone takes new dialogs, and older drivers continue only with those they already have.

For the recorder, I keep a list that pairs each living recorder with the function it replaced. If the destroyed recorder is the newest, its destructor reinstalls that function. If a newer one exists, the newer one stays installed and inherits the saved function, because the function it had saved calls into the object that is being destroyed. Without this step, the newer recorder would later install a lambda whose `this` is dangling. A single recorder with nothing custom installed before it still ends with the system's box.

Consider an outer driver, an inner driver with one script, and one dialog opened while both live. Today `Start` runs twice on the inner driver for that window, and afterwards `g_driver` is null, so a second dialog opened for the outer driver is ignored. With the list, the single hook calls `Start` once on the inner driver. Its destruction leaves `g_drivers` with one entry, and the second dialog reaches `Start` on the outer driver.

For messages, take recorder A with answer `IDYES` and recorder B with answer `IDNO` created inside its scope. While B lives, a box returns `IDNO` both today and afterwards. Once B is gone, today a box goes to the system. With the saved function, A records it and returns `IDYES`. If A is destroyed first, B keeps answering `IDNO` and finally restores whatever was installed before A, instead of calling into A.

Tests should pin down both destruction orders for both classes. For drivers, one nested dialog should give `DialogsOpened()` equal to 1 on the inner driver and 0 on the outer one, and a dialog opened later should run the outer script. A step that creates a driver and opens a nested dialog should be followed by a further step in the outer dialog. For recorders, `texts()` on each object should hold only the messages shown while it was in charge. Existing tests with one helper at a time should see the same results as before.

@@ -12,25 +12,47 @@
     std::vector<DialogStep> steps;
     size_t next = 0;
     bool busy = false;
+
+    // The script at work in `dialog`, whichever living driver gave it; null when there is none.
+    static Running* In(HWND dialog);
 };
 
 namespace {
-DialogDriver* g_driver = nullptr;
+// The living drivers of this thread, oldest first. The newest one takes the dialogs that open;
+// the older ones only go on with the dialogs that they have already taken.
+thread_local std::vector<DialogDriver*> g_drivers;
+
+// The living recorders, oldest first, each with the message box function that it replaced.
+struct Recording {
+    const MessageBoxRecorder* recorder;
+    fw::MessageBoxFunction replaced;
+};
+std::vector<Recording> g_recordings;
+
 constexpr UINT_PTR kStepTimer = 0x7E57;
 }  // namespace
 
 DialogDriver::DialogDriver() {
-    g_driver = this;
-    m_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, HookProc, nullptr, GetCurrentThreadId());
+    // One hook serves all drivers of the thread: a second one would report each dialog twice.
+    if (g_drivers.empty()) {
+        m_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, HookProc, nullptr, GetCurrentThreadId());
+    }
+    g_drivers.push_back(this);
 }
 
 DialogDriver::~DialogDriver() {
-    if (m_hook) UnhookWindowsHookEx(m_hook);
+    g_drivers.erase(std::remove(g_drivers.begin(), g_drivers.end(), this), g_drivers.end());
+    if (m_hook) {
+        if (g_drivers.empty()) {
+            UnhookWindowsHookEx(m_hook);
+        } else {
+            g_drivers.back()->m_hook = m_hook;  // the others still need it
+        }
+    }
     for (Running* r : m_running) {
         if (IsWindow(r->dialog)) KillTimer(r->dialog, kStepTimer);
         delete r;
     }
-    g_driver = nullptr;
 }
 
 void DialogDriver::Expect(std::vector<DialogStep> steps) { m_scripts.push_back(std::move(steps)); }
@@ -45,22 +67,28 @@
 }
 
 LRESULT CALLBACK DialogDriver::HookProc(int code, WPARAM wp, LPARAM lp) {
-    if (code == HC_ACTION && g_driver) {
+    if (code == HC_ACTION && !g_drivers.empty()) {
         const CWPRETSTRUCT* info = reinterpret_cast<const CWPRETSTRUCT*>(lp);
-        if (info->message == WM_INITDIALOG) g_driver->Start(info->hwnd);
+        if (info->message == WM_INITDIALOG) g_drivers.back()->Start(info->hwnd);
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+DialogDriver::Running* DialogDriver::Running::In(HWND dialog) {
+    for (auto driver = g_drivers.rbegin(); driver != g_drivers.rend(); ++driver) {
+        for (Running* r : (*driver)->m_running) {
+            if (r->dialog == dialog) return r;
+        }
+    }
+    return nullptr;
+}
+
 void CALLBACK DialogDriver::TimerProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
-    if (!g_driver) return;
-    auto found = std::find_if(g_driver->m_running.begin(), g_driver->m_running.end(),
-                              [hwnd](Running* r) { return r->dialog == hwnd; });
-    if (found == g_driver->m_running.end()) {
+    Running* r = Running::In(hwnd);
+    if (!r) {
         KillTimer(hwnd, kStepTimer);
         return;
     }
-    Running* r = *found;
     if (r->busy) return;  // a step is still running (it opened a nested dialog)
     if (r->next >= r->steps.size()) {
         KillTimer(hwnd, kStepTimer);
@@ -100,13 +128,26 @@
 }
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) : m_answer(answer) {
-    fw::SetMessageBoxFunction([this](HWND, const char* text, const char* title, UINT type) {
-        m_shown.push_back({text ? text : "", title ? title : "", type});
-        return m_answer;
-    });
+    fw::MessageBoxFunction replaced =
+        fw::SetMessageBoxFunction([this](HWND, const char* text, const char* title, UINT type) {
+            m_shown.push_back({text ? text : "", title ? title : "", type});
+            return m_answer;
+        });
+    g_recordings.push_back({this, std::move(replaced)});
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { fw::SetMessageBoxFunction(nullptr); }
+MessageBoxRecorder::~MessageBoxRecorder() {
+    auto own = std::find_if(g_recordings.begin(), g_recordings.end(),
+                            [this](const Recording& r) { return r.recorder == this; });
+    auto newer = own + 1;
+    if (newer == g_recordings.end()) {
+        fw::SetMessageBoxFunction(std::move(own->replaced));
+    } else {
+        // The newer recorder stays installed, but must not bring this one back when it ends.
+        newer->replaced = std::move(own->replaced);
+    }
+    g_recordings.erase(own);
+}
 
 std::vector<std::string> MessageBoxRecorder::texts() const {
     std::vector<std::string> out;
